With SORVANTO_RECHTE_ZEIGEN set, the test that starts on an old, open company folder prints no rights, though there a person most wants to compare them. Show the documents folder's rights before and after that start, clearly told apart, even when a later comparison fails.

zeigeRechte runs stat over everything below a folder when SORVANTO_RECHTE_ZEIGEN is set, and prints the result under a heading that holds only the folder's path. The test that opens up an old company folder and then calls store.startFromTemplate() goes straight from that call to its comparisons. Setting the variable therefore gives a reader nothing for this case, although it is the one where the start itself is expected to change the rights of existing entries.

One listing after the start would show only the result, so I want one on each side of startFromTemplate. Both listings cover the same path, and under the present heading they would differ only in their contents. I therefore give zeigeRechte an optional second argument, wann, which goes into the heading in parentheses. The alternative is a separate qInfo line before each call, but that would print even without the variable unless the test repeated the environment check. With the default argument, a call that passes only the folder still compiles and prints the same heading as today.

The second listing belongs directly after the start, ahead of the first QCOMPARE. A failing QCOMPARE leaves the test function, so a listing at the end would be missing exactly when someone needs it. I pass dokumente rather than firma, because the folders above the company folder are then listed too, and a reader can see whether the start left them alone.

For a folder /tmp/x/Documents, the present heading is "stat -c '%a %n' in /tmp/x/Documents", and it stays so when wann is empty. With "vor dem Start" it becomes "stat -c '%a %n' in /tmp/x/Documents (vor dem Start)". In the second listing, Dokumente in the company folder should appear with 700 and the link verweis with 777, as the comparison below expects. The listing only reads rights, and without the variable zeigeRechte returns at once, so the existing comparisons keep their meaning and the output needs no check of its own.

@@ -92,8 +92,10 @@
 }
 
 // With SORVANTO_RECHTE_ZEIGEN set, the rights below a folder as stat itself
-// gives them, for a person to read in the test's output.
-void zeigeRechte(const QString &ordner)
+// gives them, for a person to read in the test's output. A test that shows
+// the same folder more than once names the moment in wann; it stands in the
+// heading.
+void zeigeRechte(const QString &ordner, const QString &wann = QString())
 {
     if (!qEnvironmentVariableIsSet("SORVANTO_RECHTE_ZEIGEN"))
         return;
@@ -103,7 +105,10 @@
                {QStringLiteral("-c"), QStringLiteral("cd \"$1\" && find . | sort | xargs -d '\\n' stat -c '%a %n'"),
                 QStringLiteral("sh"), ordner});
     stat.waitForFinished();
-    qInfo().noquote() << "stat -c '%a %n' in" << ordner << "\n" << stat.readAll();
+    QString kopf = ordner;
+    if (!wann.isEmpty())
+        kopf += QStringLiteral(" (%1)").arg(wann);
+    qInfo().noquote() << "stat -c '%a %n' in" << kopf << "\n" << stat.readAll();
 }
 
 } // namespace
@@ -243,7 +248,11 @@
                                  QDir(firma).filePath(QStringLiteral("Unterschriften/.sign_1_1_x.jpg.tmp")), fremd})
             QVERIFY(QFile::setPermissions(d, offeneDatei));
 
+        // Both lists come before the comparisons, so that they can be read
+        // when one of those fails.
+        zeigeRechte(dokumente, QStringLiteral("vor dem Start"));
         store.startFromTemplate();
+        zeigeRechte(dokumente, QStringLiteral("nach dem Start"));
 
         QCOMPARE(rechteListe(firma), (QStringList{"700 .", "700 Dokumente", "600 Dokumente/1_1_Anlagenhandbuch.pdf",
                                                   "777 Dokumente/verweis", "700 Unterschriften",
